The multi-copy settings tests check what ends up on disk, but not what each copy reads when it opens the store. If a copy started on a good file came up with defaults and no warning, it would still save its own key and count as a success, while the player in that window would see their level gone. Each copy started on an existing file should have to find the values already saved there, and its failure should be distinguishable from the others. Please also cover copies started together on a file that earlier simultaneous copies created.

StartCopiesAtOnce forks the copies, holds them at a pipe and lets them go together. Each child opens Settings on the shared directory, sets its own key, saves and reports through its exit code: 3 when the values are not kept on disk, 4 when a warning was logged, 0 otherwise. The child never calls GetInt, so nothing it reports depends on what it read when it opened the store.

That leaves a hole in CopiesStartedAtOnceOnAGoodFileKeepIt. The parent reads level and Horn back after all the children have ended, which shows that the file still holds them. It says nothing about what a child had in memory. Save writes only unsaved values, so a child that silently came up empty would not damage the file, and the parent's checks would still pass.

Take copy 0 on a file that holds level 7 and Horn 1, and suppose its open yields no values and no warning. Today it sets copy0 to 1, saves successfully, exits with 0 and is accepted, although GetInt("level") in that process would return 0. With the check I have in mind, the same child compares 0 with 7 and exits with 6, so the parent's EXPECT_TRUE fails. A healthy child reads 7 and 1 and still exits with 0.

The helper has to be told what to expect, because the copies on an empty folder have nothing to find. I give StartCopiesAtOnce a third parameter, a map from key to value that is empty by default, so the existing call on an empty folder keeps its meaning. Hard-coding level and Horn in the child would be shorter, but it would tie the helper to one test and rule out any other starting file. The map is filled before the fork, so every child has its own copy and needs no further channel from the parent.

The comparison must come right after the constructor and before SetInt. If it came later, a child whose own key is among the expected ones would read back the value it had just set, and the check would prove nothing for that key. The expected values also have to be non-zero, since GetInt returns 0 for a missing key and an expected 0 would match by accident. All the values used here are at least 1, and I state the requirement in the helper's comment.

For the exit code I keep 3 and 4 first and report 6 only after them. A child that could not save or that logged a warning has a more direct explanation for its missing values, and the existing codes keep the meaning they have now. Code 5 is already taken by the gate read, so 6 is the next free number. The failure text gains an entry for it. That text prints the raw status from waitpid, so exit code 6 shows up as 1536 on Linux, just as 3 shows up as 768 today. I leave that as it is, because it is a separate matter.

The second case that deserves a test is a file that was itself created by copies racing each other. I start four copies on an empty folder and then eight on the result, and the eight must find copy0 to copy3 with the values 1 to 4. In that second group, copies 0 to 3 set a value the file already holds, while copies 4 to 7 add new keys, so both kinds of save happen side by side. At the end the parent expects all eight keys, nothing moved aside and no warnings. I repeat this for five rounds, because a race may not show itself in a single one.

These expectations rest on what Settings promises: a saved value is there on the next start, and each problem is one warning. Save should also return true for a copy whose value is unchanged, since it returns false only when the values can be kept in memory alone. The implementation probably takes an early return there, which is worth checking. No existing check is removed or loosened.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,11 @@
 
 // Starts copies of the store at the same moment on one data folder, as a player who taps the
 // game's icon twice does. Each copy writes its own key and saves; a copy exits non-zero when it
-// saw a warning or could not keep its values on disk.
-void StartCopiesAtOnce(const std::filesystem::path& directory, int copies) {
+// saw a warning, could not keep its values on disk or, on opening the store, did not find every
+// value of kept: what the file holds already. Those values must not be 0, which is what a
+// missing key reads as.
+void StartCopiesAtOnce(const std::filesystem::path& directory, int copies,
+                       const std::map<std::string, int>& kept = {}) {
   int gate[2];
   ASSERT_EQ(pipe(gate), 0);
   std::vector<pid_t> children;
@@ -28,13 +32,18 @@
       if (read(gate[0], &go, 1) != 0) _exit(5);  // every copy waits here until the gate closes
       Engine engine;
       LogCapture log(engine.log());
+      bool foundKept = true;
       bool saved = false;
       {
         Settings settings(engine, directory);
+        // Before SetInt: the copy's own key may be one of the kept ones.
+        for (const auto& [key, value] : kept) {
+          if (settings.GetInt(key) != value) foundKept = false;
+        }
         settings.SetInt("copy" + std::to_string(copy), copy + 1);
         saved = settings.Save() && settings.persistent();
       }
-      _exit(!saved ? 3 : log.Warnings() != 0 ? 4 : 0);
+      _exit(!saved ? 3 : log.Warnings() != 0 ? 4 : !foundKept ? 6 : 0);
     }
     children.push_back(child);
   }
@@ -44,7 +53,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "a copy ended with status " << status << " (3: not saved, 4: warned)";
+        << "a copy ended with status " << status << " (3: not saved, 4: warned, 6: missed a kept value)";
   }
 }
 
@@ -78,7 +87,7 @@
       settings.SetInt("level", 7);
       settings.SetInt("Horn", 1);
     }
-    StartCopiesAtOnce(directory.path(), copies);
+    StartCopiesAtOnce(directory.path(), copies, {{"level", 7}, {"Horn", 1}});
     ExpectNothingMovedAside(directory.path());
     Settings settings(engine, directory.path());
     EXPECT_EQ(settings.GetInt("level"), 7);
@@ -88,5 +97,22 @@
   }
 }
 
+TEST(SettingsCopiesTest, CopiesStartedAtOnceFindWhatEarlierCopiesSaved) {
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    TempDirectory directory;
+    StartCopiesAtOnce(directory.path(), 4);
+    std::map<std::string, int> kept;
+    for (int copy = 0; copy < 4; ++copy) kept["copy" + std::to_string(copy)] = copy + 1;
+    StartCopiesAtOnce(directory.path(), 8, kept);
+    ExpectNothingMovedAside(directory.path());
+    Engine engine;
+    LogCapture log(engine.log());
+    Settings settings(engine, directory.path());
+    for (int copy = 0; copy < 8; ++copy) EXPECT_EQ(settings.GetInt("copy" + std::to_string(copy)), copy + 1) << copy;
+    EXPECT_EQ(log.Warnings(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace chimera::testing
